The INT 1Fh block move tests check copied data for one route only: from conventional memory at 20000h to extended memory at 100000h, with the descriptor table at BX=0. A service that misreads a source above 1 MB, ignores the lower base bytes or ignores BX would still pass. Partial moves that start at a nonzero offset are not covered, nor is damage to the source. Please cover these, along with moves that meet two limits. The test for bases at the top of the 24-bit range should also prove that the move itself clears carry.

The block move test fills 20000h with a pattern, clears 64 KB at 100000h, builds the two descriptors and calls function 90h. It then counts how many bytes arrived. Both addresses are literals in the test body, so the data is checked for a single pair of bases. The move back from extended memory, which a guest needs just as much, has no check of its data there.

That one pair is also weak as input for the descriptor parsing. 20000h and 100000h both have zero in the low and middle base bytes, so only the third base byte carries information. A service that dropped the two lower bytes would still copy the right data. The `call` helper has a similar blind spot, because it always loads `CPU_BX` with 0 and puts the whole table address into `CPU_ES`. A service that took the table from ES:0 would behave the same.

The table of cases leaves a gap around the limits. The row named "destination limit" stops after 0180h bytes, but it starts at offset 0, where the number of bytes moved equals the limit plus one. The rows with SI or DI above the limit start at 0010h under limit 000Fh and move nothing. I want rows between these two situations, where the offset lies inside the segment and the limit still cuts the move short.

A concrete input shows the difference. With CX=0200h, SI=0080h and a source limit of 00FFh, offsets 0080h to 00FFh are valid, so 0080h bytes arrive and carry is set. A faulty service that rejects an offset above the limit, but otherwise caps the count at limit plus one, would move 0100h bytes here. It would still satisfy the three limit rows described above. The new row expects 0080h and catches it.

The destination side gets the matching row. DI=0040h under limit 013Fh leaves 0100h of the requested 0200h bytes. Two more rows end exactly at the limit from a nonzero start, and these must leave carry clear. Two others start on the last valid offset, 000Fh under limit 000Fh, and move one byte before carry is set. Together they fix the comparison as inclusive at a start other than 0.

When both limits are shorter than the request, the nearer one has to end the move. I add that in both orders, with limits 007Fh and 017Fh and a length of 0300h, and both expect 0080h bytes. A service that consulted only one of the descriptors after the first check would fail one of the two rows. A one-byte move completes the table, as the smallest request that CX can state.

To run the table over several routes, I turn the test body into a fixture function, `checkmoves`, that takes the two bases and BX. The limits apply to offsets, so the expected counts and carries hold for any base. An extra loop over routes inside the test would also work, but it would indent the whole body once more and give a failure in any direction the same test name. Three short tests that share one function name the failing route directly, and `BlockMoveStopsAtTheLimits` keeps its name and its bases.

The second test moves from 100000h to 30000h. The source is filled through `extwrites`, because an access under the 20-bit mask would fold to address 0. If the service read its source with A20 closed, it would fetch low memory and the pattern would not match. The third test uses 23456h and 45679h. All three base bytes are nonzero in both, the destination is odd, and the two 64 KB ranges do not overlap.

The third test also passes BX=0120h. `call` now derives ES as the table address minus BX, shifted right by four, which gives 04EEh here, and 04EE0h plus 0120h is again 5000h. With the default BX of 0 the formula gives ES=0500h, so calls that do not mention BX get the same registers as today. BX has to be a multiple of 16 for this to be exact, and I state that in the comment on the helper.

The present checks after a move look only at the 64 KB behind the destination base. `moved` counts matching bytes and `beyond` counts nonzero bytes in the rest of that segment. Neither notices a service that damages the source or the descriptor table, or that writes past 10FFFFh in addition to wrapping. In fact the comparison reads the source from `mem` after the move, so it takes a changed source as its reference.

I therefore add `snapshot`, which returns conventional memory from 1000h to 9FFFFh and the 128 KB from 100000h, each stored at its own address. The test takes this image after the descriptors are written, applies the bytes that the case should move, and compares the result with a second image afterwards. The region below 1000h stays out because the caller's stack is there. The area between A0000h and FFFFFh is also left out, since it is not ordinary RAM and the moves in these tests have no business there.

The two counts remain, although the image comparison is stricter. When a case fails, `moved` says at once how far the copy came, whereas a comparison of a megabyte can only say that something differs. For the same reason I compare the vectors inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, which would try to print their contents. The pattern now lives in a `src` vector, so the reference stays independent of what the move does to guest memory.

The test at the top of the 24-bit range has its own weakness. It expects carry to be clear, but it calls the service with the default carry, which is also clear. A move that never touched carry would pass. With carry set on entry, the same expectation proves that the service clears it, and this should hold because the other test already demands a cleared carry after a complete move that starts with carry set. This test also switches to `snapshot`, which contains the conventional range compared before and adds the first 128 KB above 1 MB.

What still rests on inference is the service itself, because I derive the new expectations from the checks and comments in the tests. The existing rows establish inclusive limits, partial moves and wrapping offsets, and I assume that the service treats its two bases alike. The destination at 100000h already proves that 64 KB of memory can be written and read there, so the reverse route needs no different machine configuration.

@@ -8,11 +8,11 @@
 
 namespace {
 
-constexpr UINT32 GDT = 0x5000;  // ES:BX = 0500:0000
+constexpr UINT32 GDT = 0x5000;  // linear; call() forms ES:BX from it
 
 // Builds a descriptor table in guest memory, calls INT 1Fh with a chosen incoming carry, and reads
-// the result from the flags image on the stack. Moves into extended memory are prepared and
-// checked through extwrites() and extreads(), which lift the A20 mask for the access.
+// the result from the flags image on the stack. The segments of a move are prepared and checked
+// through extwrites() and extreads(), which lift the A20 mask for the access.
 class Int1f : public BiosTest {
 protected:
     void SetUp() override
@@ -38,7 +38,9 @@
         set(GDT + 0x18, dbase, dlimit);
     }
 
-    static UINT call(UINT8 ah, UINT16 cx = 0, UINT16 si = 0, UINT16 di = 0, BOOL carry = FALSE)
+    // ES is lowered by what BX adds, so ES:BX always reaches GDT. bx must be a multiple of 16.
+    static UINT call(UINT8 ah, UINT16 cx = 0, UINT16 si = 0, UINT16 di = 0, BOOL carry = FALSE,
+                     UINT16 bx = 0)
     {
         // The incoming carry is set explicitly, so a service that leaves it alone can be told from
         // one that sets or clears it.
@@ -47,8 +49,8 @@
         CPU_CX = cx;
         CPU_SI = si;
         CPU_DI = di;
-        CPU_ES = (UINT16)(GDT >> 4);
-        CPU_BX = 0;
+        CPU_ES = (UINT16)((GDT - bx) >> 4);
+        CPU_BX = bx;
         return inttrap(BIOS_TRAP_INT1F);
     }
 
@@ -70,11 +72,25 @@
         CPU_ADRSMASK = mask;
     }
 
+    // Conventional memory from 1000h up (below lies the caller's stack) and the 128 KB from
+    // 100000h, each byte at its own address in the image. The rest of the image stays 0.
+    static std::vector<UINT8> snapshot(void)
+    {
+        std::vector<UINT8> image(0x120000, 0);
+        std::memcpy(image.data() + 0x1000, mem + 0x1000, 0xA0000 - 0x1000);
+        extreads(0x100000, image.data() + 0x100000, 0x20000);
+        return image;
+    }
+
     static BOOL carry(void) { return (pushedflags() & C_FLAG) ? TRUE : FALSE; }
+
+    static void checkmoves(UINT32 sbase, UINT32 dbase, UINT16 bx);
 };
 
-// Moves from conventional memory at 20000h into extended memory at 100000h.
-TEST_F(Int1f, BlockMoveStopsAtTheLimits)
+// Runs the whole case table for one pair of bases. The limits apply to the offsets, so the expected
+// counts and carries do not depend on where the segments lie. The 64 KB behind each base must lie
+// inside the snapshot, and the two ranges must not overlap.
+void Int1f::checkmoves(UINT32 sbase, UINT32 dbase, UINT16 bx)
 {
     struct CASE {
         const char *name;
@@ -94,29 +110,50 @@
         {"SI above the limit", 0x0010, 0x000F, 0xFFFF, 0x0010, 0x0000, 0, TRUE},
         {"DI above the limit", 0x0010, 0xFFFF, 0x000F, 0x0000, 0x0010, 0, TRUE},
         {"offsets wrap", 0x0200, 0xFFFF, 0xFFFF, 0xFF00, 0xFF80, 0x200, FALSE},
+        // A limit bounds the offset and not the count: from SI=0080h under limit 00FFh there are
+        // 0080h bytes left, not 0100h.
+        {"source limit from SI", 0x0200, 0x00FF, 0xFFFF, 0x0080, 0x0000, 0x80, TRUE},
+        {"destination limit from DI", 0x0200, 0xFFFF, 0x013F, 0x0000, 0x0040, 0x100, TRUE},
+        {"SI ends exactly at the limit", 0x0200, 0x02FF, 0xFFFF, 0x0100, 0x0000, 0x200, FALSE},
+        {"DI ends exactly at the limit", 0x0200, 0xFFFF, 0x023F, 0x0000, 0x0040, 0x200, FALSE},
+        {"SI on the limit", 0x0010, 0x000F, 0xFFFF, 0x000F, 0x0000, 1, TRUE},
+        {"DI on the limit", 0x0010, 0xFFFF, 0x000F, 0x0000, 0x000F, 1, TRUE},
+        // With both limits in the way, the nearer one ends the move.
+        {"source limit is nearer", 0x0300, 0x007F, 0x017F, 0x0000, 0x0000, 0x80, TRUE},
+        {"destination limit is nearer", 0x0300, 0x017F, 0x007F, 0x0000, 0x0000, 0x80, TRUE},
+        {"one byte", 0x0001, 0xFFFF, 0xFFFF, 0x0000, 0x0000, 1, FALSE},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<UINT8> src(0x10000);
         for (UINT i = 0; i < 0x10000; i++) {
             // The term i >> 8 shifts the pattern from page to page, so data copied from the wrong
             // 256-byte page does not match.
-            mem[0x20000 + i] = (UINT8)((i * 7 + (i >> 8)) % 255 + 1);  // never 0
-        }
-        std::vector<UINT8> zero(0x10000, 0);
-        extwrites(0x100000, zero.data(), (UINT)zero.size());
-        descriptors(0x20000, c.slimit, 0x100000, c.dlimit);
+            src[i] = (UINT8)((i * 7 + (i >> 8)) % 255 + 1);  // never 0
+        }
+        extwrites(sbase, src.data(), (UINT)src.size());
+        const std::vector<UINT8> zero(0x10000, 0);
+        extwrites(dbase, zero.data(), (UINT)zero.size());
+        descriptors(sbase, c.slimit, dbase, c.dlimit);
+
+        // Memory as it has to be afterwards: the image from before the move, with the bytes of
+        // this case carried over by hand.
+        std::vector<UINT8> expected = snapshot();
+        for (UINT i = 0; i < c.moved; i++) {
+            expected[dbase + ((c.di + i) & 0xFFFF)] = src[(c.si + i) & 0xFFFF];
+        }
 
         // Carry goes in opposite to the expected result, so a move that never touches it fails.
-        ASSERT_EQ(call(0x90, c.cx, c.si, c.di, !c.carry), 1u);
+        ASSERT_EQ(call(0x90, c.cx, c.si, c.di, !c.carry, bx), 1u);
         EXPECT_EQ(carry(), c.carry);
         EXPECT_EQ(CPU_ADRSMASK, 0x000FFFFFu);
 
         std::vector<UINT8> dst(0x10000);
-        extreads(0x100000, dst.data(), (UINT)dst.size());
+        extreads(dbase, dst.data(), (UINT)dst.size());
         UINT moved = 0;
         // Counts from DI with 16-bit wrap. Untouched destination bytes are 0 and source bytes are
         // not, so the count stops at the first byte that was not copied.
-        while (moved < 0x10000 && dst[(c.di + moved) & 0xFFFF] == mem[0x20000 + ((c.si + moved) & 0xFFFF)]) {
+        while (moved < 0x10000 && dst[(c.di + moved) & 0xFFFF] == src[(c.si + moved) & 0xFFFF]) {
             moved++;
         }
         EXPECT_EQ(moved, c.moved);
@@ -127,13 +164,35 @@
             beyond += dst[(c.di + i) & 0xFFFF] != 0;
         }
         EXPECT_EQ(beyond, 0u);
-    }
+        // Covers what the counts leave out: the source, the descriptor table and the memory around
+        // the destination segment.
+        EXPECT_TRUE(snapshot() == expected) << "memory differs from the expected image";
+    }
+}
+
+// Moves from conventional memory at 20000h into extended memory at 100000h.
+TEST_F(Int1f, BlockMoveStopsAtTheLimits)
+{
+    checkmoves(0x20000, 0x100000, 0);
+}
+
+// The way back. A source read with A20 off would come from address 0 instead of 100000h.
+TEST_F(Int1f, BlockMoveFromExtendedMemory)
+{
+    checkmoves(0x100000, 0x30000, 0);
+}
+
+// All three bytes of both bases are nonzero, so each of them has to be read from the descriptor.
+// The table is reached through 04EE:0120, which fails if BX is ignored.
+TEST_F(Int1f, BlockMoveWithUnevenBasesAndTableOffset)
+{
+    checkmoves(0x23456, 0x45679, 0x0120);
 }
 
 TEST_F(Int1f, BlockMoveBeyondTheMemoryThatExists)
 {
     // bases at the top of the 24-bit range: the move must neither crash nor
-    // touch conventional memory (below 1000h lies the caller's stack)
+    // touch the conventional and extended memory that snapshot() covers
     std::memset(mem + 0x20000, 0x5A, 0x100);
     struct CASE {
         UINT32 sbase, dbase;
@@ -146,10 +205,11 @@
         descriptors(c.sbase, 0xFFFF, c.dbase, 0xFFFF);
         // The snapshot is taken for each case after the descriptors are written, since the table
         // at 5000h lies inside the compared range.
-        const std::vector<UINT8> low(mem + 0x1000, mem + 0xA0000);
-        ASSERT_EQ(call(0x90, 0x0000, 0x0000, c.di), 1u);
+        const std::vector<UINT8> before = snapshot();
+        // Carry goes in set, so a clear carry afterwards is the work of the move.
+        ASSERT_EQ(call(0x90, 0x0000, 0x0000, c.di, TRUE), 1u);
         EXPECT_FALSE(carry());
-        EXPECT_EQ(std::memcmp(low.data(), mem + 0x1000, low.size()), 0);
+        EXPECT_TRUE(snapshot() == before) << "existing memory changed";
     }
 }
 
